The drawing test of the line chart checks one case: the value 50 on a scale of 0 to 200. It does not cover the default scale, a point in the upper half of the plot, a later maximum replacing an earlier one, or a zero or negative maximum being refused. It also draws only equal values, so it cannot tell whether newer values stand to the right of older ones. Please extend the chart tests to cover these cases, and check the value labels for 100 and 1000 too. Existing checks must stay.

The present drawsValueAtItsHeight sets the maximum to 200 once, adds 50 to series 3 and looks for the series colour at y = 185. That is one point on one scale. The arithmetic in its comment is 20 + 220 - 55, because a quarter of the 220-pixel plot height is 55. Everything else about the scale goes undrawn in this test.

A single point is weak evidence for a scale. A chart that always used 200 as its maximum, whatever setYAxisMax was given, would pass the present lines. So would one that took a maximum of zero or less, because the test never offers one. The header of DynamicChart states that only a positive maximum is taken and gives 400 as the starting maximum, so both are promises a test can rely on.

The second gap is the order along the time axis. The present test adds 50 twenty times and checks that the line reaches x = 510 but not x = 490. With equal values, the picture is the same whether the newest value is at the right edge or at the left end of the line. The header says the newest is at the right edge and each older one is 5 pixels further left, and only a series with two different levels can show that.

For the scale I make the existing function data-driven, as yLabels and timeLabels already are. The alternative is a separate function for each case, but each would repeat the window setup and the same pixel checks. With rows, every case also gets the check that the first value is a short segment and the check that twenty values reach back as far as they should.

Each row carries a list of maxima instead of a single number. An empty list leaves the chart on its default, a list of one is the ordinary case, and a list of two shows whether the second call counts. This way the refusal of 0 and of -400 fits into the same body, which simply calls setYAxisMax for each entry in order before the chart is shown.

I choose the values so that the line lands on a whole pixel. A quarter up is y = 185 and three quarters up is y = 75, since 240 - 165 = 75. Half way up would be y = 130, which is also where the middle value label belongs and probably where a grid line runs, so a pixel check there could be confused by something other than the series. An eighth of the plot is 27.5 pixels, which would make the result depend on rounding.

As an example, take the value 100 with the maxima 200 and then 400. Under the present lines this case does not occur, because the maximum is fixed at 200 and the value at 50. Under the new lines the expected row is 240 - 220 * 100 / 400 = 185. Had the chart stayed on 200, the line would be at 130 and the check at y = 185 would fail, so the row does tell the two scales apart.

The refused maxima work in a similar way. With 200 and then 0, the value 50 must still be at y = 185. If the refusal put the chart back on its default of 400, the line would fall to 212.5, and if -400 were accepted, the line would lie below the bottom of the plot at y = 240. The old case, 50 on a scale of 200, stays as its own row with the same pixel positions, so no present check is lost. The check ten pixels above the line becomes y - 10, which is still 175 for that row.

For the order I add a second drawing test on the same 650 x 260 chart with a maximum of 200. It records twenty values of 50 and then ten of 150. The first value is doubled, so there are 31 values in all. The ten newest stand at x = 600 back to x = 555, and the older ones at x = 550 back to x = 450. I check x = 580 and x = 530, which are both some values away from the step, so that the slope between the two levels does not matter.

The same test then records ten more values of 150. At x = 530 the line must now be at y = 75 and no longer at y = 185, because the step has moved 50 pixels to the left. The older level must still be found at x = 480. This pins down the scrolling itself, which a single picture could not do. The 41 values at that point are far below the 110 that keepsWhatFitsTheWidth expects for a width of 650, so nothing is dropped in between.

The value labels get rows for 100 and 1000. The rows there now are 200, 400 and 205, all of three digits, so labels with other digit counts at the top of the scale are not covered. Both new maxima divide evenly by ten, which gives steps of 10 and 100 and a bottom label of 0. I leave the row for 205 and its comment as they are, since it already covers a step that does not divide evenly.

I deliberately leave two things out of the expectations. How the chart draws a value above the maximum is stated nowhere that I can rely on, so a test of it would be a guess. The colours of series 0 to 2 would have to be confirmed first, so both drawing tests keep to series 3, whose colour is already a constant here. The comment at the head of the tests should name the scale and the order of the values, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The line chart offscreen: how many values each series keeps for a width, shown or
-// hidden; the doubled first value; the value labels; where a value is drawn; the time
-// labels, whose right edge is now.
+// hidden; the doubled first value; the value labels; where a value is drawn, on which
+// scale and how far back; the time labels, whose right edge is now.
 
 #include <QImage>
 #include <QtTest>
@@ -44,7 +44,9 @@
     void clearAllSeries();
     void yLabels_data();
     void yLabels();
+    void drawsValueAtItsHeight_data();
     void drawsValueAtItsHeight();
+    void drawsOlderValuesFurtherLeft();
     void timeLabels_data();
     void timeLabels();
     void lowChartShowsWholeTimeLabels();
@@ -137,6 +139,10 @@
                          << QStringList{"200", "180", "160", "140", "120", "100", "80", "60", "40", "20", "0"};
     QTest::newRow("400") << 400
                          << QStringList{"400", "360", "320", "280", "240", "200", "160", "120", "80", "40", "0"};
+    QTest::newRow("100") << 100
+                         << QStringList{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"};
+    QTest::newRow("1000") << 1000
+                          << QStringList{"1000", "900", "800", "700", "600", "500", "400", "300", "200", "100", "0"};
     // The step is a whole number: the bottom label is what is left.
     QTest::newRow("205") << 205
                          << QStringList{"205", "185", "165", "145", "125", "105", "85", "65", "45", "25", "5"};
@@ -149,9 +155,60 @@
     QCOMPARE(DynamicChart::yLabels(yMax), labels);
 }
 
+void TstDynamicChart::drawsValueAtItsHeight_data()
+{
+    QTest::addColumn<QVector<int>>("maxima");   // set one after the other
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("y");
+    // A quarter up the plot is y = 20 + 220 - 55 = 185, three quarters y = 20 + 220 - 165 = 75.
+    QTest::newRow("default of 400, a quarter") << QVector<int>{} << 100.0 << 185;
+    QTest::newRow("default of 400, three quarters") << QVector<int>{} << 300.0 << 75;
+    QTest::newRow("200, a quarter") << QVector<int>{200} << 50.0 << 185;
+    QTest::newRow("200, three quarters") << QVector<int>{200} << 150.0 << 75;
+    QTest::newRow("200, then 400") << QVector<int>{200, 400} << 100.0 << 185;
+    // Only a positive maximum is taken: the one before stays.
+    QTest::newRow("200, then 0") << QVector<int>{200, 0} << 50.0 << 185;
+    QTest::newRow("200, then -400") << QVector<int>{200, -400} << 50.0 << 185;
+}
+
 void TstDynamicChart::drawsValueAtItsHeight()
 {
+    QFETCH(QVector<int>, maxima);
+    QFETCH(double, value);
+    QFETCH(int, y);
     // 650 x 260: margins 50 and 20, plot (50, 20, 550, 220), right edge x = 600.
+    DynamicChart chart;
+    chart.setFont(appFont());
+    chart.resize(650, 260);
+    for (const int max : maxima)
+        chart.setYAxisMax(max);
+    chart.setUseAntialiasing(false);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    // The first value alone is a 5-pixel segment at the right edge.
+    chart.addValue(3, value);
+    QImage image = chart.grab().toImage();
+    QRgb pixel = image.pixel(598, y);
+    QVERIFY2(near(pixel, seriesThree, 0), qPrintable(describe(pixel)));
+    pixel = image.pixel(590, y);
+    QVERIFY2(!near(pixel, seriesThree, 60), qPrintable(describe(pixel)));
+    pixel = image.pixel(598, y - 10);
+    QVERIFY2(!near(pixel, seriesThree, 60), qPrintable(describe(pixel)));
+
+    // Twenty values reach 100 pixels back from the right edge.
+    for (int n = 0; n < 19; ++n)
+        chart.addValue(3, value);
+    image = chart.grab().toImage();
+    pixel = image.pixel(510, y);
+    QVERIFY2(near(pixel, seriesThree, 0), qPrintable(describe(pixel)));
+    pixel = image.pixel(490, y);
+    QVERIFY2(!near(pixel, seriesThree, 60), qPrintable(describe(pixel)));
+}
+
+void TstDynamicChart::drawsOlderValuesFurtherLeft()
+{
+    // The plot of drawsValueAtItsHeight: of 200, 50 is at y = 185 and 150 at y = 75.
     DynamicChart chart;
     chart.setFont(appFont());
     chart.resize(650, 260);
@@ -160,25 +217,31 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
 
-    // 50 of 200: a quarter up the plot, y = 20 + 220 - 55 = 185. The first value alone
-    // is a 5-pixel segment at the right edge.
-    chart.addValue(3, 50);
+    // The ten newest stand at x = 600 back to 555, the older ones at 550 back to 450.
+    for (int n = 0; n < 20; ++n)
+        chart.addValue(3, 50);
+    for (int n = 0; n < 10; ++n)
+        chart.addValue(3, 150);
     QImage image = chart.grab().toImage();
-    QRgb pixel = image.pixel(598, 185);
-    QVERIFY2(near(pixel, seriesThree, 0), qPrintable(describe(pixel)));
-    pixel = image.pixel(590, 185);
-    QVERIFY2(!near(pixel, seriesThree, 60), qPrintable(describe(pixel)));
-    pixel = image.pixel(598, 175);
-    QVERIFY2(!near(pixel, seriesThree, 60), qPrintable(describe(pixel)));
-
-    // Twenty values reach 100 pixels back from the right edge.
-    for (int n = 0; n < 19; ++n)
-        chart.addValue(3, 50);
+    QRgb pixel = image.pixel(580, 75);
+    QVERIFY2(near(pixel, seriesThree, 0), qPrintable(describe(pixel)));
+    pixel = image.pixel(580, 185);
+    QVERIFY2(!near(pixel, seriesThree, 60), qPrintable(describe(pixel)));
+    pixel = image.pixel(530, 185);
+    QVERIFY2(near(pixel, seriesThree, 0), qPrintable(describe(pixel)));
+    pixel = image.pixel(530, 75);
+    QVERIFY2(!near(pixel, seriesThree, 60), qPrintable(describe(pixel)));
+
+    // Ten more move the step 50 pixels to the left.
+    for (int n = 0; n < 10; ++n)
+        chart.addValue(3, 150);
     image = chart.grab().toImage();
-    pixel = image.pixel(510, 185);
-    QVERIFY2(near(pixel, seriesThree, 0), qPrintable(describe(pixel)));
-    pixel = image.pixel(490, 185);
-    QVERIFY2(!near(pixel, seriesThree, 60), qPrintable(describe(pixel)));
+    pixel = image.pixel(530, 75);
+    QVERIFY2(near(pixel, seriesThree, 0), qPrintable(describe(pixel)));
+    pixel = image.pixel(530, 185);
+    QVERIFY2(!near(pixel, seriesThree, 60), qPrintable(describe(pixel)));
+    pixel = image.pixel(480, 185);
+    QVERIFY2(near(pixel, seriesThree, 0), qPrintable(describe(pixel)));
 }
 
 void TstDynamicChart::timeLabels_data()
